The tests for abandoned, failing and signal-interrupted output start from a page that already exists and is being replaced, so they show only that its old bytes survive. A page written for the first time is just as common, and there the danger is different: a partial file could appear under the final name. Please cover a destination that does not exist yet in those three situations, whether or not overwriting is allowed. Each time the name must stay absent and no temporary file may remain. A successful commit must produce the complete page. The existing checks should stay.

The promise of TOutputFile has two sides. If a destination exists, an incomplete write must leave its bytes alone. If it does not exist, an incomplete write must leave the name absent. The present tests of incomplete writes look at the first side. The comment on WriteAndCommit says what the first test shows, namely that the destination keeps its old bytes. The disk-failure test writes over page with owReplace and then reads "old" back, and the signal test also writes "old" to page before it opens a TOutputFile with owReplace.

This matters because an existing page and a missing one can fail in different ways. Suppose an implementation uses a temporary file when it replaces something, but opens the final name directly when nothing is there. The signal test would still pass, since page holds "old" and the child's partial text goes to a temporary file. A user who interrupts a first run would nevertheless be left with a truncated page under the real name. The two TOverwrite values also commit differently: owReplace goes over whatever is there, while owNever takes the name only where nothing exists. Both therefore deserve the same check on a free name.

I start with a small array of both modes, BothOverwrites, and a function NameOf that turns a mode into text for SCOPED_TRACE. Without that trace, a failure inside a loop over modes would not say which mode broke. I keep the text to the enumerator names, because those are what a reader will search for.

The first gap is plain abandonment and success, and it gets its own test. For each mode it opens new.htm in an empty folder and writes "half a page". At that moment the folder must hold exactly one entry, and its name must start with ".codelume-". That single listing proves both that the temporary file is there and that new.htm is not. Leaving the block without Commit must empty the folder, and a later WriteAndCommit must produce "whole page" as the only file.

The loop needs one precaution. After the owNever round new.htm exists, so the owReplace round would start from an existing page and no longer test what it claims to. Removing the page at the end of each round restores the empty folder. Separate tests per mode would avoid the removal, but they would repeat the whole body for a difference of one argument.

For failing disks I extend the existing loop, because the reasons and the size limit are already arranged there. While the limit is still in force, I attempt the same oversized write to new.htm in both modes and expect an EWriteError that names new.htm and gives the row's reason. This has to happen before limit.reset(), otherwise the write would succeed in the row that depends on the limit. The listing that follows already demands that the folder holds only page.htm, so it now rejects a leftover new.htm as well as a leftover temporary file, and only its comment needs to say so.

The signal test currently runs two children, one for SIGINT and one for SIGTERM, both replacing page.htm. I turn the loop into a table of signal, name and mode with six rows: each signal with the existing page under owReplace, and each signal with new.htm under owNever and owReplace. The structured binding keeps the name signalNumber, so raise and the check of WTERMSIG stay as they are. Take the row SIGTERM, new.htm, owNever: today no child runs with those values, whereas with the table the child dies holding "half a page" and the parent then requires the listing to be just page.htm.

I considered opening several output files in one child, which would need fewer forks. That would also test whether the signal clean-up copes with more than one temporary file at a time, which is a separate question, and a failure would not say which destination caused it. One file per child keeps each row about one thing. I leave page.htm in the folder for the new.htm rows too, because its old bytes and the exact listing then remain useful checks on every row.

No expectation here goes beyond the stated contract of the class. The temporary file is created in the destination's folder, the destructor and both signals remove an uncommitted one, and the destination's name is taken only at Commit. The class does not make owNever an exception to any of this, so the new cases should hold with the program as it is.

What the tests should pin down is the absence of the final name, not just the absence of temporary files. Comparing the full folder listing does that in all three situations. An implementation that wrote straight to new.htm would be caught by the ".codelume-" prefix check in the new test, and one that left partial output there would fail the listings after the disk error and the signal.

@@ -30,6 +30,13 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// A destination that does not exist yet must come out the same whichever of these is asked for.
+constexpr TOverwrite BothOverwrites[] = {TOverwrite::owNever, TOverwrite::owReplace};
+
+const char* NameOf(TOverwrite overwrite) {
+    return overwrite == TOverwrite::owNever ? "owNever" : "owReplace";
+}
+
 // If the TOutputFile is destroyed without Commit, for example because a write threw, the first
 // test shows that the destination keeps its old bytes.
 void WriteAndCommit(const std::string& destination, TOverwrite overwrite,
@@ -64,6 +71,28 @@
     WriteAndCommit(page, TOverwrite::owReplace, "new");
     EXPECT_EQ(ReadWholeFile(page), "new");
     EXPECT_THAT(Files(), ElementsAre("page.htm"));
+}
+
+// With no page to begin with, the name stays free until the commit, and a write given up midway
+// leaves the folder empty rather than half a page under the final name.
+TEST_F(OutputFileTest, ANewDestinationAppearsOnlyAtCommit) {
+    std::string page = Path("new.htm");
+    for (TOverwrite overwrite : BothOverwrites) {
+        SCOPED_TRACE(NameOf(overwrite));
+        {
+            TOutputFile file(page, overwrite);
+            file.Stream().WriteString("half a page");
+            // The temporary file is the only entry, so the final name is still free.
+            ASSERT_EQ(Files().size(), 1u);
+            EXPECT_THAT(Files()[0], StartsWith(".codelume-"));
+        }
+        EXPECT_TRUE(Files().empty());
+        WriteAndCommit(page, overwrite, "whole page");
+        EXPECT_EQ(ReadWholeFile(page), "whole page");
+        EXPECT_THAT(Files(), ElementsAre("new.htm"));
+        // The next round must start without the page again.
+        std::filesystem::remove(page);
+    }
 }
 
 // Without overwriting, whatever holds the name at commit wins, even when it
@@ -173,9 +202,17 @@
         EXPECT_THAT([&] { WriteAndCommit(page, TOverwrite::owReplace, big); },
                     ThrowsMessage<EWriteError>(
                         StrEq("Cannot write file " + page + " (" + row.Reason + ")")));
+        // A name not yet taken fails in the same way, still under the limit.
+        std::string added = row.Folder + "/new.htm";
+        for (TOverwrite overwrite : BothOverwrites) {
+            SCOPED_TRACE(NameOf(overwrite));
+            EXPECT_THAT([&] { WriteAndCommit(added, overwrite, big); },
+                        ThrowsMessage<EWriteError>(
+                            StrEq("Cannot write file " + added + " (" + row.Reason + ")")));
+        }
         limit.reset();
         EXPECT_EQ(ReadWholeFile(page), "old");
-        // The folder holds only the page: the failed write left no temporary file.
+        // The folder holds only the page: the failed writes left no temporary file and no new.htm.
         EXPECT_THAT(FilesIn(row.Folder), ElementsAre("page.htm"));
     }
 }
@@ -183,14 +220,29 @@
 TEST_F(OutputFileTest, SigintAndSigtermRemoveTheTemporaryFile) {
     std::string page = Path("page.htm");
     WriteWholeFile(page, "old");
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    struct TRow {
+        int SignalNumber;
+        const char* Name;
+        TOverwrite Overwrite;
+    };
+    // page.htm exists beforehand; new.htm does not, and must not appear.
+    const TRow rows[] = {
+        {SIGINT, "page.htm", TOverwrite::owReplace},
+        {SIGINT, "new.htm", TOverwrite::owNever},
+        {SIGINT, "new.htm", TOverwrite::owReplace},
+        {SIGTERM, "page.htm", TOverwrite::owReplace},
+        {SIGTERM, "new.htm", TOverwrite::owNever},
+        {SIGTERM, "new.htm", TOverwrite::owReplace},
+    };
+    for (const auto& [signalNumber, name, overwrite] : rows) {
+        SCOPED_TRACE(std::string(name) + " " + NameOf(overwrite));
         SCOPED_TRACE(signalNumber);
         // Each signal is raised in a forked child that holds an uncommitted TOutputFile, so the
         // parent can watch how it ends.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TOutputFile file(page, TOverwrite::owReplace);
+            TOutputFile file(Path(name), overwrite);
             file.Stream().WriteString("half a page");
             raise(signalNumber);
             // Reached only if the signal did not end the child. _exit skips the exit handlers and
@@ -199,8 +251,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must die of that very signal. The page must keep its old bytes, and no
-        // temporary file may remain.
+        // The child must die of that very signal. The page must keep its old bytes, and neither a
+        // temporary file nor new.htm may remain.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_EQ(ReadWholeFile(page), "old");
         EXPECT_THAT(Files(), ElementsAre("page.htm"));
